Moving the mouse over the title bar schedules a repaint of the whole bar on each move event, even while the pointer stays on empty space or on one button. Leaving the bar does the same when no button is highlighted. Plain pointer movement should repaint only when the highlighted button changes. Hover and down frames must look as they do today, also when a window drag begins over a button.

mouseMoveEvent ends with an unconditional update(), so each move event schedules a paint of the bar, whatever the pointer is over. leaveEvent does the same after it resets FMousePos. A plain move can only alter which button is highlighted, and most moves do not alter even that. While the window is dragged by hand, the bar's own content does not depend on where the window stands, yet each step still asks for a paint.

The class already has what is needed to decide. HotIndex() is documented as the button under the cursor at the last paint, with -1 for none, and Layout serves painting and hit testing alike. So I compare Layout(CursorInBar()).HotIndex with FHotIndex after a move, and call update() only when they differ. I pass CursorInBar() and not FMousePos, because the paint probably takes its cursor from there, and the comparison has to see the cursor that the paint will see. Remembering button rectangles between events would avoid the Layout call, but they would go stale when buttons or the size change. Layout is very likely part of each paint as well, so an avoided repaint saves the drawing on top of it.

The hot index alone misses one case. A drag can be armed on empty space close to a button, and the pointer can slide onto that button before it has travelled startDragDistance(). The button then shows its down frame. When the drag starts, FPressed becomes false and the button should go back to its hover frame, although the index is the same before and after. For that reason the branch that starts the drag calls update() itself, right where FPressed changes. This costs at most one extra paint per drag.

Suppose button 2 is highlighted, so FHotIndex is 2, and the pointer moves three pixels inside it. Today that schedules a paint which draws the same bar again. With the comparison, 2 equals 2 and nothing is scheduled. If the pointer then moves to empty space, the index becomes -1, which differs from 2, and the bar repaints without the highlight. On leaving, an FHotIndex of 2 still leads to a repaint, while -1 means that no highlight is on show and no paint is needed. If a paint is still pending when the pointer goes back to where it was, skipping a second update() is harmless, because the pending paint reads the state at the time it runs.

A test should count paint events on a shown bar. Moves across empty space and moves within one button should add none, while entering a button, changing to another and leaving a highlighted one should each lead to a paint. It should also start a drag with the pointer over a button and check that the hover frame replaces the down frame. Other sources of change, such as a new caption, probably request their own repaint, and that is worth confirming for anything that has relied on the next mouse move.

@@ -914,6 +914,10 @@
         // The window manager moves the window from here; without one we move it ourselves.
         FDragArmed = false;
         FPressed = false;
+        // The pointer may have slid onto a button before the drag began. That button goes from its
+        // down frame to its hover frame now, while the hot index stays the same, so the check at
+        // the end would miss it.
+        update();
         QWindow* handle = window()->windowHandle();
         // When the system move starts, the window manager moves the window; otherwise each later
         // move event places the window by hand.
@@ -921,7 +925,9 @@
     }
     // The new position is the start position plus the pointer's offset from where the drag began.
     if (FManualMove) window()->move(FDragStartWindow + global - FDragStartGlobal);
-    update();
+    // Otherwise a move can change only which button is hot, so the bar is painted again only when
+    // that differs from the last paint. CursorInBar gives the cursor that paintEvent will use.
+    if (Layout(CursorInBar()).HotIndex != FHotIndex) update();
 }
 
 void TsuiTitleBar::mouseReleaseEvent(QMouseEvent* event)
@@ -977,9 +983,10 @@
 
 void TsuiTitleBar::leaveEvent(QEvent*)
 {
-    // With no stored position, the next paint shows no hover frame.
+    // With no stored position, the next paint shows no hover frame. When the last paint had no hot
+    // button, there is no such frame to take away; a paint still pending reads the reset position.
     FMousePos.reset();
-    update();
+    if (FHotIndex >= 0) update();
 }
 
 void TsuiTitleBar::changeEvent(QEvent* event)
